The true-drive load test claims that files load byte for byte, but the BASIC program only prints a plain sum of the loaded bytes. A load that delivers the right bytes in the wrong order therefore passes. The test also requires blocks on zones 0, 1 and 3 only, so nothing shows that a file on zone 2, next to the directory track, loads correctly.

Please make the test notice bytes that arrive out of order, for the files it loads now, and cover a file lying on zone 2 in the same way. The existing checks must stay.

The test types a BASIC program that loads B and E through the true drive. Its subroutine at line 100 walks memory from 4096 to L with S=S+PEEK(I), and the program prints S after SUMB and SUME. The C++ side then looks for those labels followed by the value of sum_of for the file that was written. The comparison rests on this one number per file.

Addition does not care about order, and that is the weakness. Take a file whose data bytes are 1, 2, 3. If the load delivers 3, 2, 1 instead, the present subroutine ends with S equal to 6 in both cases, so the expectation holds. The same is true if two whole blocks of equal length change places, and that is the more interesting failure for a drive that follows a block chain and decodes GCR sectors. The test's name promises byte for byte, and a plain sum cannot support that.

The second gap is in the zones. The assertions require B to touch zones 0 and 1, and E to touch zone 3 and track 1. Zone 2 is not mentioned, and neither B nor E is required to lie there. Each speed zone has its own bit rate, so a mistake confined to zone 2 could go unnoticed by the data checks. The directory track probably gets read at that rate during every load, but that only shows that the directory is readable, not that file data comes through correctly.

For the order problem I want a second number that the BASIC program can compute cheaply. The sum of the running sums fits: after each byte, T=T+S. An early byte is counted more often than a late one, so position matters. For 1, 2, 3 the running sums are 1, 3, 6 and T is 10; for 3, 2, 1 they are 3, 5, 6 and T is 14. S stays 6 in both, so keeping S and adding T strengthens the check without dropping anything.

T cannot grow freely, though. BASIC keeps numbers with a 32-bit mantissa and switches to exponent notation above nine digits. A 40-block file holds 10158 data bytes, and if all of them were 255, T would reach 13157378055, which is too large to stay exact. I therefore reduce T modulo 1E8. The file has to fit in the 64K address space, so S stays below 65536 times 255, which is 16711680. With T below 1E8 before the addition, T+S is below 2E8, and a single conditional subtraction is a complete reduction. Every intermediate value is an exact integer, and the printed result has at most eight digits.

The alternative is a true comparison, with the program regenerating the expected bytes or writing the file back. The first needs 32-bit integer arithmetic that BASIC lacks, and the second would bring saving into a test about loading. Two checksums do not amount to proof of equality, since different contents can still collide, but exchanging two unequal bytes now changes T by their difference times their distance, and that goes unseen only if the product is a multiple of 1E8. That seems the right strength for what a typed program can do.

The conditional subtraction shapes the BASIC text. When an IF is false, the interpreter skips the rest of the line, so NEXT must not follow it on the same line. The loop therefore spreads over lines 100, 110 and 120, with NEXT and RETURN on the last. M holds 1E8 and is set on line 5, which runs again after each LOAD because the program restarts from the top with its variables kept.

With a third file to load and two labels per file, writing the program out by hand for each test becomes error-prone. I prefer to build it from a list of names and contents. Each file gets two lines: one that loads it when A equals the number of files loaded so far, and one that sums and prints it once A has moved on. For B and E, the first run sets A to 1 and loads B; the restart skips line 10, prints B's sums on line 15, and line 20 sets A to 2 and loads E. The next restart prints E's sums on line 25 and reaches line 90, which prints DONE. File lines stop before 90, so this layout serves up to eight files.

The printed labels need some care as well. The present check relies on PRINT putting a space in front of a positive number, which is why it searches for the label, a space and the value. I keep that form and print T on a line of its own, labelled ORD plus the file name, so I do not depend on what BASIC leaves between two numbers on one line. DONE stays split in the source as "DO""NE", so the echoed program text cannot satisfy --until early.

For zone 2 I add a separate test with its own small disk instead of rearranging the full one, whose layout is what puts B and E where the assertions need them. The first file on an empty disk should land just beyond the directory track, judging by how the converter fills the full disk. I do not want to rely on that silently, so the test reads the file's zones from the image and asserts that zone 2 is among them before anything is loaded. With 40 blocks the last loaded address is 4096+10160-3, which is 14253, well clear of BASIC ROM.

The zones of a file are now needed in three places, so the two loops that collect them become one helper that returns the set, and the assertions on B and E keep their wording. Running ktr_run and checking the output also moves into one function, which both load tests call. It keeps the exit code assertion, the sum expectation and the habit of streaming the whole output on failure.

The extra arithmetic makes each pass of the loop slower, and summing probably takes a good share of the emulated time. The frame limit of 40000 was chosen for the shorter loop, so I raise it to 80000. It should act only as a ceiling, because --until is there to end the run at DONE, so a passing run ought not to pay for the larger number.

Finally, the C++ counterpart of T deserves a check that needs neither ROMs nor the converter, since the load tests skip when those are missing. A tiny test gives it a load address followed by 1, 2, 3 and then by 3, 2, 1, expects sum_of to agree on the two, and expects 10 and 14 from the order-dependent sum. That pins down the property the change is about. The opening comment of the file also has to mention the middle zone and say what is compared.

@@ -1,5 +1,6 @@
-// A full disk through the true 1541 in ktr_run: files whose blocks lie on the outer and the inner speed zones load
-// byte for byte from the GCR tracks the mount laid down. (ktr -console loading and saving through the true drive
+// Disks through the true 1541 in ktr_run: files whose blocks lie on the outer, the middle and the inner speed zones
+// load from the GCR tracks the mount laid down, and a sum of their bytes and one that depends on the bytes' order
+// both come out right. (ktr -console loading and saving through the true drive
 // is TrueDrive.ConsoleProgramSavesThroughTheTrueDrive.)
 #include "tests/drive/truedrive_support.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,16 @@
     return tracks;
 }
 
+// The speed zones the named file's blocks lie on.
+std::set<unsigned> zones_of(const std::vector<uint8_t> &d64, const std::string &name)
+{
+    std::set<unsigned> zones;
+    for (unsigned t : tracks_of(d64, name)) {
+        zones.insert(zone_of(t));
+    }
+    return zones;
+}
+
 void write_file(const fs::path &p, const std::vector<uint8_t> &bytes)
 {
     std::ofstream(p, std::ios::binary)
@@ -94,6 +106,60 @@
         sum += f[i];
     }
     return sum;
+}
+
+// The sum of the running sums after each byte, modulo 1E8: unlike sum_of it depends on the order of the bytes.
+unsigned long order_sum_of(const std::vector<uint8_t> &f)
+{
+    unsigned long sum = 0, order = 0;
+    for (size_t i = 2; i < f.size(); i++) {
+        sum += f[i];
+        order = (order + sum) % 100000000;
+    }
+    return order;
+}
+
+// Names on the disk with the files' bytes.
+using named_files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A BASIC program as --type text that loads the files (up to eight) in turn, prints both sums of each, then DONE.
+std::string load_program(const named_files &files)
+{
+    // A LOAD inside a program runs it again from the start with its variables kept: A counts the files loaded.
+    std::string typed = "5 M=1E8\\r";
+    for (size_t i = 0; i < files.size(); i++) {
+        const auto &[name, bytes] = files[i];
+        const std::string next = std::to_string(i + 1);
+        typed += std::to_string(10 * i + 10) + " IFA=" + std::to_string(i) + "THENA=" + next + ":LOAD\"" + name +
+                 "\",8,1\\r";
+        typed += std::to_string(10 * i + 15) + " IFA=" + next + "THENL=" + std::to_string(0x1000 + bytes.size() - 3) +
+                 ":GOSUB100:PRINT\"SUM" + name + "\"S:PRINT\"ORD" + name + "\"T\\r";
+    }
+    return typed + "90 PRINT\"DO\"\"NE\":END\\r"
+                   "100 S=0:T=0:FORI=4096TOL\\r"
+                   "110 S=S+PEEK(I):T=T+S:IFT>=MTHENT=T-M\\r"
+                   "120 NEXT:RETURN\\rRUN\\r";
+}
+
+// Loads the files from the image through the true drive and compares both sums of each.
+void expect_files_load(const std::string &roms, const fs::path &image, const named_files &files)
+{
+    const ktr::test::run_result r = ktr::test::run_ktr_run(
+        "c64 --roms '" + roms + "' --warp --frames 80000 --attach8 '" + image.string() + "' --type '" +
+        load_program(files) + "' --until 'DONE' --screen -- -truedrive");
+    ASSERT_EQ(0, r.exit_code) << r.out;
+    for (const auto &[name, bytes] : files) {
+        EXPECT_NE(std::string::npos, r.out.find("SUM" + name + " " + std::to_string(sum_of(bytes)))) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("ORD" + name + " " + std::to_string(order_sum_of(bytes)))) << r.out;
+    }
+}
+
+TEST(DriveImageLoad, OrderSumTellsReorderedBytesApart)
+{
+    const std::vector<uint8_t> rising = {0x00, 0x10, 1, 2, 3}, falling = {0x00, 0x10, 3, 2, 1};
+    EXPECT_EQ(sum_of(rising), sum_of(falling));
+    EXPECT_EQ(10u, order_sum_of(rising));
+    EXPECT_EQ(14u, order_sum_of(falling));
 }
 
 TEST(DriveImageLoad, FilesOnTheOuterAndInnerZonesOfAFullDiskLoadByteForByte)
@@ -116,29 +182,31 @@
                                  .c_str()));
     const auto d64 = ktr::test::read_file_bytes(dir.path() / "full.d64");
     ASSERT_EQ(174848u, d64.size());
-    std::set<unsigned> outer_zones, inner_zones;
-    for (unsigned t : tracks_of(d64, "B")) {
-        outer_zones.insert(zone_of(t));
-    }
-    for (unsigned t : tracks_of(d64, "E")) {
-        inner_zones.insert(zone_of(t));
-    }
+    const auto outer_zones = zones_of(d64, "B");
+    const auto inner_zones = zones_of(d64, "E");
     ASSERT_TRUE(outer_zones.count(0) && outer_zones.count(1)) << "B should lie on the two slowest zones";
     ASSERT_TRUE(inner_zones.count(3) && tracks_of(d64, "E").count(1)) << "E should reach track 1";
 
-    // A LOAD inside a program runs it again from the start with its variables kept.
-    const std::string typed =
-        "10 IFA=0THENA=1:LOAD\"B\",8,1\\r"
-        "20 IFA=1THENL=" + std::to_string(0x1000 + outer.size() - 3) +
-        ":GOSUB100:PRINT\"SUMB\"S:A=2:LOAD\"E\",8,1\\r"
-        "30 L=" + std::to_string(0x1000 + inner.size() - 3) + ":GOSUB100:PRINT\"SUME\"S:PRINT\"DO\"\"NE\":END\\r"
-        "100 S=0:FORI=4096TOL:S=S+PEEK(I):NEXT:RETURN\\rRUN\\r";
-    const ktr::test::run_result r = ktr::test::run_ktr_run(
-        "c64 --roms '" + roms + "' --warp --frames 40000 --attach8 '" + (dir.path() / "full.d64").string() +
-        "' --type '" + typed + "' --until 'DONE' --screen -- -truedrive");
-    ASSERT_EQ(0, r.exit_code) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("SUMB " + std::to_string(sum_of(outer)))) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("SUME " + std::to_string(sum_of(inner)))) << r.out;
+    expect_files_load(roms, dir.path() / "full.d64", {{"B", outer}, {"E", inner}});
+}
+
+TEST(DriveImageLoad, FileOnTheMiddleZoneNextToTheDirectoryLoadsByteForByte)
+{
+    std::string why;
+    const std::string roms = ktr::test::true_drive_roms(&why);
+    if (roms.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ktr::test::TempDir dir;
+    // The first file on an empty disk starts right beside the directory track.
+    const auto middle = data_file(40, 5);
+    write_file(dir.path() / "m", middle);
+    ASSERT_EQ(0, std::system(("cd '" + dir.path().string() + "' && cbmconvert -n -D4 middle.d64 m >/dev/null 2>&1")
+                                 .c_str()));
+    const auto d64 = ktr::test::read_file_bytes(dir.path() / "middle.d64");
+    ASSERT_EQ(174848u, d64.size());
+    ASSERT_TRUE(zones_of(d64, "M").count(2)) << "M should lie on the zone of the directory track";
+    expect_files_load(roms, dir.path() / "middle.d64", {{"M", middle}});
 }
 
 } // namespace
